Let the micro benchmark binary take part of its figures. Today a run that is only after memory per record still has to go through the benchmarks. A run narrowed with `--benchmark_filter` still measures memory at the end, and it exits with 1 because the benchmarks left out count as missing. Add a `--figures=LIST` flag that accepts `json`, `table` and `memory`, separated by commas. Groups not named should cost no measuring and should not affect the exit status. Refuse unknown or empty names, and refuse the flag together with `--benchmark_filter`, with status 2. Without the flag, everything stays as it is.

The binary has three kinds of figures: JSON reading rates, device table rates and resident memory. The present `main` treats them as one indivisible run. It calls `benchmark::RunSpecifiedBenchmarks` unconditionally, looks up each rate through the `rate` lambda, and then calls `childResidentBytes` for "ours", for "sqlite" and for two client counts. Nothing in that sequence asks whether the person running it wants a given part.

The closest thing to a selection is Google Benchmark's own `--benchmark_filter`, which passes through `rest` untouched. It narrows the benchmarks, but the code after them does not know about it. The comment above `rate` says so itself: a filter that leaves out one of these benchmarks makes the exit status 1, because a null `found` clears `allRan`. The memory section does not look at the filter at all, so its four child measurements are made regardless.

Take `--benchmark_filter=BM_Json_` with the default 100000 records. At present the JSON benchmarks run, every table lookup finds nothing and clears `allRan`, the memory children run for "ours", "sqlite", 1000 clients and 100000 clients, and the program ends with 1. A script cannot tell that result from a real failure. With `--figures=json`, the JSON benchmarks run, the table lookups return 0 without touching `allRan`, no child is started, and the exit status is 0 if the JSON benchmarks succeed.

I could make `rate` forgive any missing benchmark whenever a filter is given. That would be less code, but it would also hide a benchmark that is missing because someone renamed it, and that is precisely what `allRan` is there to catch. A filter is a free regular expression, so I cannot say from it which rows the user meant to have. Named groups state the intention directly, and a missing benchmark inside a wanted group remains an error.

I represent the choice as a small struct, `Figures`, with one bool per group, all true by default. The default matters most here: without the flag no filter is added, the reading rules are checked, the benchmarks run, the memory rows are taken and a missing benchmark still clears `allRan`. Anyone who runs the binary as it is run today gets the same rows in the same order.

`parseFigures` starts with all three groups off and switches on the ones it reads. It returns an empty `std::optional` for a name it does not know, and an empty name is simply one of those. So `--figures=jsn`, `--figures=` and `--figures=json,,table` all end with status 2 and a message that names the accepted words. Ignoring an unknown name would be worse, because a typing mistake would then quietly produce a shorter result table that still exits with 0. Repeating a name, as in `json,json`, is harmless.

To keep unwanted benchmarks from running, I use the library's own filter instead of inventing another mechanism. When exactly one of the two benchmark groups is wanted, `benchmarkFilterFlag` builds `--benchmark_filter=^BM_Json_` or `--benchmark_filter=^BM_Table_`, and `main` puts it into `rest` before `benchmark::Initialize`. When both are wanted it returns an empty string, so nothing is narrowed. `rest` holds `char*`, so the string has to live in a local variable of `main` instead of a temporary. The two prefixes have to match the registered benchmark names, which is worth checking against the files that register them.

That leaves the question of a user who gives both `--figures` and `--benchmark_filter`. Two regular expressions cannot be intersected in any simple way, and if either one won, the other request would be dropped without a word. It could also lead to the JSON reader being measured in a run that skipped its rules check. I refuse the combination with status 2. The check happens after the argument loop, so the order of the two flags does not matter. A filter on its own keeps working exactly as it does now, including its exit status of 1 when it leaves out a benchmark that feeds a row.

With `--figures=memory` neither benchmark group is wanted, so `RunSpecifiedBenchmarks` is not called at all. I still call `Initialize` and `ReportUnrecognizedArguments`, because a misspelled flag should end the run with 2 whatever the groups are. For example, `--figures=memory --records=1000` goes straight to the children and measures 10 clients and then 1000 clients. Today the same command line ends with 2, since `--figures=memory` is unknown to both parsers.

The reading rules check protects the JSON figures, as its comment says: the reader being measured must keep the rules first. If the JSON group is not wanted, the reader is not measured, and a fault in it is no reason to withhold table or memory figures. I therefore make the check depend on `figures.json`. The greeting has to follow, because it must not claim that the rules hold when nobody checked them. Without the JSON group it prints only the number of table records.

In `rate`, one early return is enough. The lambda already gives 0 for a missing benchmark, and its comment says that the callers' tests for positive rates then skip the row. A benchmark from an unwanted group can use the same path, provided it returns before `allRan` is cleared. This avoids wrapping the code that builds the JSON and table rows in further conditions. `Figures::wants` decides by the JSON prefix of the name, so the filter and the lookup share that one constant and cannot drift apart on it.

The memory section is different, because its cost lies in the calls themselves and not in a lookup, so it has to be skipped as a whole. I move it into `addMemoryRows`, which takes the program path and the `RowFile` and returns whether every child gave a figure. It depends on nothing else from `main` except the text with the record count, which it can build from the same `tableRecords`. The row texts, goals and anchors stay as they are, and a failed child still leaves the remaining rows in place. A bool result keeps `allRan` in `main`, where the exit status is decided.

Some comments become wrong with this and need mending. The note on the lower limit of 200 records refers to a client loop near the end, which now sits in `addMemoryRows`. The comment above `rate` has to distinguish between a benchmark left out by the filter and one left out by `--figures`, and the final comment on the exit status should speak of wanted figures. I leave the limits on `--json-rows` and `--records` in force for every choice of groups, because relaxing them per group would add rules without any real benefit.

A test should pin down the exit statuses first: 0 for each single group when its measurements succeed, and 2 for an unknown name, an empty name and the combination with `--benchmark_filter` in either order. It should then look at the rows: `--figures=memory` gives only memory rows, and `--figures=json,memory` gives no table rates. A run without the flag should give the full set of rows. Small sizes such as `--json-rows=100 --records=200` are accepted by the range check, so such a test can stay short.

@@ -6,6 +6,9 @@
 //   --json-rows=N       rows in the listing read (default 100000)
 //   --records=N         records in the device table (default 100000)
 //   --rows-file=PATH    append the result rows (Markdown) to PATH
+//   --figures=LIST      take only these groups of rows: json, table, memory,
+//                       separated by commas (default: all of them); cannot be
+//                       given together with --benchmark_filter
 //   --resident-child=ours|sqlite   (internal) print resident bytes per record
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,46 @@
   return value;
 }
 
+// Adds the memory rows, with the resident figures taken in fresh child processes. Returns false
+// when a child gave no figure; the rows that do not need that figure are still added.
+bool addMemoryRows(const char* self, RowFile& rows) {
+  bool allTaken = true;
+  const std::size_t count = microSizes().tableRecords;
+  const double mineBytes = childResidentBytes(self, "ours");
+  const double sqliteBytes = childResidentBytes(self, "sqlite");
+  // Here lower is better: 60 B against 150 B gives 0.40x, within the 0.5 goal.
+  if (mineBytes > 0 && sqliteBytes > 0) {
+    rows.add({"table at " + std::to_string(count) + " records: resident bytes per record",
+              fixed(mineBytes, 0, "B"), "SQLite in memory " + fixed(sqliteBytes, 0, "B"),
+              times(mineBytes / sqliteBytes), "<= 0.5x",
+              verdict(mineBytes / sqliteBytes <= 0.5)});
+    rows.add({"table: bytes per record as the table counts them",
+              fixed(tableCountedBytesPerRecord(count), 0, "B"), "", "", "", ""});
+  } else {
+    allTaken = false;
+  }
+  // The same devices over fewer or more clients, stored as the sync does;
+  // a client's name and password counted once where its records share them.
+  // At 100000 records this measures 1000 clients, then 100000. The count travels inside the flag's
+  // value, as in "ours-clients=1000", and residentBytesPerRecord receives that text whole.
+  for (std::size_t clients : {count / 100, count}) {
+    const double perDevice = childResidentBytes(self, "ours-clients=" + std::to_string(clients));
+    if (perDevice <= 0) {
+      allTaken = false;
+      continue;
+    }
+    // Both rows use the same fixed anchor, whatever --records says: 120 B against 147 B gives
+    // 0.82x, met.
+    rows.add({"table: resident bytes per device, " + std::to_string(count) + " devices of " +
+                  std::to_string(clients) + " clients (stored as the sync does)",
+              fixed(perDevice, 0, "B"),
+              "one device per client before sharing " + fixed(kResidentBytesBeforeSharing, 0, "B"),
+              times(perDevice / kResidentBytesBeforeSharing), "<= 1x",
+              verdict(perDevice <= kResidentBytesBeforeSharing)});
+  }
+  return allTaken;
+}
+
 // Text that is not a number reads as 0, so "--records=abc" ends at main's range check instead of
 // running at some default size.
 std::size_t sizeFlag(const char* arg, const char* name, std::size_t fallback) {
@@ -109,6 +153,51 @@
   return static_cast<std::size_t>(std::strtoull(arg + length, nullptr, 10));
 }
 
+// What the names of the benchmarks behind each group of rates begin with.
+constexpr const char* kJsonBenchmarks = "BM_Json_";
+constexpr const char* kTableBenchmarks = "BM_Table_";
+
+// The groups of rows to take; without --figures, all of them.
+struct Figures {
+  bool json = true;
+  bool table = true;
+  bool memory = true;
+
+  // Whether the rate of this benchmark belongs to a wanted group.
+  bool wants(const std::string& benchmarkName) const {
+    return benchmarkName.rfind(kJsonBenchmarks, 0) == 0 ? json : table;
+  }
+};
+
+// Reads a list such as "json,memory". An unknown name gives nothing, and so does an empty one, so
+// a slip in the list is refused instead of quietly taking fewer figures.
+std::optional<Figures> parseFigures(const std::string& list) {
+  Figures figures{false, false, false};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "json") {
+      figures.json = true;
+    } else if (name == "table") {
+      figures.table = true;
+    } else if (name == "memory") {
+      figures.memory = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return figures;
+    start = comma + 1;
+  }
+}
+
+// The Google Benchmark flag that holds back the unwanted one of the two benchmark groups, or ""
+// when both are wanted or neither is.
+std::string benchmarkFilterFlag(const Figures& figures) {
+  if (figures.json == figures.table) return "";
+  return std::string("--benchmark_filter=^") + (figures.json ? kJsonBenchmarks : kTableBenchmarks);
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -116,6 +205,9 @@
   using namespace bench;
   std::string rowsFile;
   std::string residentChild;
+  Figures figures;
+  bool figuresGiven = false;
+  bool filterGiven = false;
   // Google Benchmark expects the program name in the first place, as in argv.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -128,11 +220,25 @@
       rowsFile = arg + 12;
     } else if (std::strncmp(arg, "--resident-child=", 17) == 0) {
       residentChild = arg + 17;
+    } else if (std::strncmp(arg, "--figures=", 10) == 0) {
+      const std::optional<Figures> named = parseFigures(arg + 10);
+      if (!named) {
+        std::cerr << "--figures takes json, table and memory, separated by commas\n";
+        return 2;
+      }
+      figures = *named;
+      figuresGiven = true;
     } else {
+      filterGiven = filterGiven || std::strncmp(arg, "--benchmark_filter=", 19) == 0;
       rest.push_back(argv[i]);
     }
   }
-  // The client loop near the end divides the record count by 100: 200 records still give 2
+  // Two filters cannot be joined into one, and letting either win would silently drop the other.
+  if (figuresGiven && filterGiven) {
+    std::cerr << "--figures and --benchmark_filter cannot be given together\n";
+    return 2;
+  }
+  // The client loop in addMemoryRows divides the record count by 100: 200 records still give 2
   // clients, while fewer than 100 would give none.
   if (microSizes().jsonRows == 0 || microSizes().tableRecords < 200) {
     std::cerr << "--json-rows must be positive and --records at least 200\n";
@@ -145,13 +251,19 @@
     return 0;
   }
 
-  // The reader being measured must keep the reading rules first.
-  if (!jsonReadingRulesHold()) {
+  // The reader being measured must keep the reading rules first. Without the JSON figures it is
+  // not measured, and a fault in it must not hold back the others.
+  if (figures.json && !jsonReadingRulesHold()) {
     std::cerr << "the JSON reader breaks its reading rules: nothing measured\n";
     return 1;
   }
-  std::cout << "reading rules hold; " << microSizes().jsonRows << " listing rows, "
-            << microSizes().tableRecords << " table records\n";
+  if (figures.json)
+    std::cout << "reading rules hold; " << microSizes().jsonRows << " listing rows, ";
+  std::cout << microSizes().tableRecords << " table records\n";
+
+  // Kept in a variable of its own because rest only points at the characters.
+  std::string filterFlag = benchmarkFilterFlag(figures);
+  if (!filterFlag.empty()) rest.push_back(filterFlag.data());
 
   // Initialize removes the flags it knows and lowers benchArgc; whatever is left is unknown to
   // both parsers and ends the run with 2.
@@ -159,15 +271,18 @@
   benchmark::Initialize(&benchArgc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data())) return 2;
   CollectingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The memory rows need no benchmark, so on their own they skip the run.
+  if (figures.json || figures.table) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   RowFile rows(rowsFile);
   bool allRan = true;
   // A benchmark that is missing or failed gives 0 and clears allRan. The callers' tests for
-  // positive rates then skip the row, which also prevents a division by zero. A filter that leaves
-  // out one of these benchmarks therefore makes the exit status 1.
+  // positive rates then skip the row, which also prevents a division by zero. A --benchmark_filter
+  // that leaves out one of these benchmarks therefore makes the exit status 1, whereas a benchmark
+  // that --figures leaves out gives 0 without counting as missing.
   auto rate = [&](const std::string& name, bool bytes) -> double {
+    if (!figures.wants(name)) return 0;
     const auto* found = reporter.find(name);
     if (found == nullptr || found->failed) {
       allRan = false;
@@ -221,41 +336,9 @@
               verdict(mine / theirs >= 10.0)});
   }
 
-  const double mineBytes = childResidentBytes(argv[0], "ours");
-  const double sqliteBytes = childResidentBytes(argv[0], "sqlite");
-  // Here lower is better: 60 B against 150 B gives 0.40x, within the 0.5 goal.
-  if (mineBytes > 0 && sqliteBytes > 0) {
-    rows.add({"table at " + records + ": resident bytes per record", fixed(mineBytes, 0, "B"),
-              "SQLite in memory " + fixed(sqliteBytes, 0, "B"), times(mineBytes / sqliteBytes),
-              "<= 0.5x", verdict(mineBytes / sqliteBytes <= 0.5)});
-    rows.add({"table: bytes per record as the table counts them",
-              fixed(tableCountedBytesPerRecord(microSizes().tableRecords), 0, "B"), "", "", "",
-              ""});
-  } else {
-    allRan = false;
-  }
-  // The same devices over fewer or more clients, stored as the sync does;
-  // a client's name and password counted once where its records share them.
-  const std::size_t count = microSizes().tableRecords;
-  // At 100000 records this measures 1000 clients, then 100000. The count travels inside the flag's
-  // value, as in "ours-clients=1000", and residentBytesPerRecord receives that text whole.
-  for (std::size_t clients : {count / 100, count}) {
-    const double perDevice = childResidentBytes(argv[0], "ours-clients=" + std::to_string(clients));
-    if (perDevice <= 0) {
-      allRan = false;
-      continue;
-    }
-    // Both rows use the same fixed anchor, whatever --records says: 120 B against 147 B gives
-    // 0.82x, met.
-    rows.add({"table: resident bytes per device, " + std::to_string(count) + " devices of " +
-                  std::to_string(clients) + " clients (stored as the sync does)",
-              fixed(perDevice, 0, "B"),
-              "one device per client before sharing " + fixed(kResidentBytesBeforeSharing, 0, "B"),
-              times(perDevice / kResidentBytesBeforeSharing), "<= 1x",
-              verdict(perDevice <= kResidentBytesBeforeSharing)});
-  }
-  // Only figures that could not be taken change the exit status; a missed goal shows in its row
-  // and still exits 0.
+  if (figures.memory && !addMemoryRows(argv[0], rows)) allRan = false;
+  // Only wanted figures that could not be taken change the exit status; a missed goal shows in its
+  // row and still exits 0.
   if (!allRan) {
     std::cerr << "some benchmarks did not run or failed\n";
     return 1;
